The whole-process figures can run another build of tirvald-tool through TIRVALD_BENCH_TOOL, but only in place of this one. Comparing two builds therefore takes two runs, and any change in the machine's load between them looks like a difference in the code.

Let TIRVALD_BENCH_BASELINE=PATH name a second build to measure alongside the tool in the same run. Report the tool's processor time and peak memory as multiples of the baseline's, with a short table at the end. A baseline that fails a command must not cost the tool its own figure, and a path that is not a runnable program should stop the run at once. Without the variable, the figures stay as they are.

MeasureToolProcess takes a single path from ToolPath and starts that program once per iteration. ToolPath reads TIRVALD_BENCH_TOOL, and its comment speaks of "a comparison in the same run". That is not what the code gives: the other build stands in for this one, so one run of the benchmarks only ever measures one build.

To compare two builds today, I have to run everything twice and divide the numbers by hand. Processor time is steadier than wall time, but it still moves with the clock frequency, the caches and whatever else the machine is doing. Suppose the old build takes 0.20 s in a quiet minute and the new build takes 0.24 s in a busy one. Nothing in the two outputs tells me whether the extra 0.04 s comes from the code or from the minute.

The cure is to run both builds close together in time, under the same conditions, and to report the ratio. I add TIRVALD_BENCH_BASELINE next to the existing variable and leave the meaning of TIRVALD_BENCH_TOOL alone. The two combine: one names the tool under test, the other names what it is compared with. Setting both to the same program also shows how far from 1 the ratios stray through noise alone.

One alternative is to register a second set of benchmarks for the baseline. That would put the two builds minutes apart again, and it would add new operation names to what MemcpyRatioReporter collects. That class holds its rates by operation and checks them against targets, and a baseline has no business being judged there. Pairing the runs inside one iteration avoids both problems.

Inside the loop, the order of a pair matters. The second program of a pair may find the input file warmer in the page cache, and when packing it replaces the output that the first one has just written. If the baseline always went second, it would always get that advantage or that cost. So baselineFirst flips after each iteration: the tool goes first in iteration one, the baseline in iteration two, the tool again in iteration three.

Only the tool's own processor time goes to SetIterationTime, exactly as now. The time column, the bytes per second and peak_per_file_byte therefore still describe the tool alone, whether or not there is a baseline. The price is that a comparing run takes roughly twice as long on the wall clock for builds of similar speed, which is acceptable for something that has to be asked for.

For the ratio I add up the processor seconds of each build over the iterations and divide the sums. The median of the per-pair ratios would resist outliers better, but the sums agree with the mean time that the benchmark library prints beside them. Very short runs also cannot produce a wild single ratio that way. Peak memory stays a maximum for each build, as peakBytes is today, and the two maxima are divided.

Take an iteration in which the tool uses 0.30 s and peaks at 60 MB, while the baseline uses 0.24 s and peaks at 50 MB. Under the present lines the result is a time of 0.30 s and the 60 MB divided by the file size, and the baseline does not appear at all. Under the new lines those two figures are the same, and beside them stand time_vs_baseline at 1.25 and peak_vs_baseline at 1.2. A value above 1 means that the tool costs more than the baseline.

A baseline is often an older build, and an older build may not know every option passed here, such as --encoding. If that went through SkipWithError, the tool would lose a good figure because of the other program's failure. Instead, the first failed baseline run clears `compares`, the baseline is not started again in that loop, and both ratios are left out. A label on the result says that the baseline did not run to success, so the gap is explained in the place where the ratio would be.

A failure of the tool itself is still an error with the same message. The present code breaks out of the loop there and goes on to set peak_per_file_byte from a peak that may be 0. With a baseline, going on after a failure in the first iteration would divide zero by zero, because neither build has been added up yet. I return right after SkipWithError instead. The library probably drops the counters of a failed benchmark anyway, so I expect no visible difference from that.

A mistyped path deserves a different answer from a failing command. Without a check, each whole-process result would carry the label and the user would learn of the typo only after a long run. So main tests the path before any benchmark starts: it has to be a regular file that access allows to be executed. Otherwise main prints a message to stderr and returns 2, the code that it already returns for unrecognized arguments. An empty variable counts as no baseline, so a script can clear it without unsetting it.

The ratios appear as counters in the usual table, but they are scattered there among many rows. A small class derived from MemcpyRatioReporter passes the runs on to it first and then picks out those that carry both counters. At the end it prints one line for each, with time and peak, under a heading that names the baseline. It works from the counters on the finished runs, so MeasureToolProcess needs no shared state for it. When no run was compared, it prints nothing.

The exit status keeps its meaning. PrintSummary still decides between 0 and 1, and the comparison is information only. I could fail the run above some ratio, but any threshold would be a guess, and noise on a loaded machine would trip it. I call PrintSummary first and hold its result, so that the comparison comes last on the screen. The comment above ToolPath also has to change, since the comparison in one run now belongs to the new variable.

There are a few things to check by hand, since this program is itself the measuring tool. With the variable unset, the output should have neither new counters nor a closing table. With the baseline set to the same build as the tool, both ratios should sit close to 1. With it set to /bin/false, each whole-process result should keep its time and show the label. With it set to a folder or a missing file, the program should stop with status 2 before the first benchmark.

@@ -2,6 +2,8 @@
 // Throughput of the core on generated scripts of 1,000 to 100,000 questions, with memcpy over
 // the same bytes as the reference. Run: build/default/bench/tirvald-bench
 // TIRVALD_BENCH_TOOL=PATH runs another build of tirvald-tool in the whole-process figures.
+// TIRVALD_BENCH_BASELINE=PATH runs a second build beside it, in turns, and gives the tool's
+// processor time and peak memory as multiples of that build's.
 #include "MemcpyRatioReporter.h"
 #include "ScriptGenerator.h"
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -304,7 +308,7 @@
     int m_results = -1;
 };
 
-// The tool under test: another build, for a comparison in the same run, may stand in for this one.
+// The tool under test: another build may stand in for this one.
 std::string ToolPath() {
 #ifdef TIRVALD_TOOL_PATH
     const char* const otherTool = std::getenv("TIRVALD_BENCH_TOOL");
@@ -314,25 +318,86 @@
 #endif
 }
 
+// The build that the tool under test is compared with in the same run; empty when none is named.
+std::string BaselinePath() {
+#ifdef TIRVALD_TOOL_PATH
+    const char* const baseline = std::getenv("TIRVALD_BENCH_BASELINE");
+    return baseline ? baseline : "";
+#else
+    return {};
+#endif
+}
+
+// Whether `path` is a file that this user may execute; a folder, which has the same bit, is not.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The counters of a comparison: above 1 the tool under test takes more than the baseline.
+constexpr const char* kTimeVersusBaseline = "time_vs_baseline";
+constexpr const char* kPeakVersusBaseline = "peak_vs_baseline";
+
+// What the runs of one build took over the iterations of a benchmark.
+struct ToolUsage {
+    double processorSeconds = 0; // of all runs together
+    long peakBytes = 0;          // of the largest run
+
+    void Add(const ProcessLauncher::Result& run) {
+        processorSeconds += run.processorSeconds;
+        peakBytes = std::max(peakBytes, run.peakBytes);
+    }
+};
+
 // Runs the tool with `arguments` as a whole process each iteration, timed by its processor time,
-// and reports its peak memory as a multiple of `fileSize`.
+// and reports its peak memory as a multiple of `fileSize`. A baseline, when there is one, runs
+// with the same arguments in the same iteration, outside the time reported for the tool.
 void MeasureToolProcess(benchmark::State& state, const std::vector<std::string>& arguments, std::size_t fileSize) {
     const std::string tool = ToolPath();
     if (tool.empty()) {
         state.SkipWithError("the tool is not built");
         return;
     }
-    long peakBytes = 0;
-    for (auto _ : state) {
+    const std::string baseline = BaselinePath();
+    ToolUsage used;
+    ToolUsage baselineUsed;
+    // Ends with the baseline's first failure: an older build may not know every command, and
+    // that must not cost the tool its own figure.
+    bool compares = !baseline.empty();
+    const auto runBaseline = [&] {
+        const auto run = ProcessLauncher::Instance().Run(baseline, arguments);
+        if (run.succeeded) {
+            baselineUsed.Add(run);
+        } else {
+            compares = false;
+        }
+    };
+    // The two builds take turns at going first: the second of a pair may find the files warmer.
+    bool baselineFirst = false;
+    for (auto _ : state) {
+        if (compares && baselineFirst) {
+            runBaseline();
+        }
         const auto run = ProcessLauncher::Instance().Run(tool, arguments);
         if (!run.succeeded) {
             state.SkipWithError("tirvald-tool did not run to success");
-            break;
-        }
+            return;
+        }
+        if (compares && !baselineFirst) {
+            runBaseline();
+        }
+        baselineFirst = !baselineFirst;
         state.SetIterationTime(run.processorSeconds);
-        peakBytes = std::max(peakBytes, run.peakBytes);
-    }
-    state.counters["peak_per_file_byte"] = static_cast<double>(peakBytes) / static_cast<double>(fileSize);
+        used.Add(run);
+    }
+    state.counters["peak_per_file_byte"] = static_cast<double>(used.peakBytes) / static_cast<double>(fileSize);
+    if (compares) {
+        state.counters[kTimeVersusBaseline] = used.processorSeconds / baselineUsed.processorSeconds;
+        state.counters[kPeakVersusBaseline] =
+            static_cast<double>(used.peakBytes) / static_cast<double>(baselineUsed.peakBytes);
+    } else if (!baseline.empty()) {
+        state.SetLabel("the baseline did not run to success");
+    }
     SetBytes(state, fileSize);
 }
 
@@ -383,6 +448,42 @@
 BENCHMARK_CAPTURE(BM_PackProcess, Utf8, Encoding::Utf8)->Apply(Sizes)->UseManualTime();
 BENCHMARK_CAPTURE(BM_PackProcess, Cp1251, Encoding::Cp1251)->Apply(Sizes)->UseManualTime();
 
+// The usual reporter, which also gathers the figures compared with a baseline, to show them
+// together at the end. They are for information: no target depends on them.
+class ComparingReporter : public MemcpyRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MemcpyRatioReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            const auto time = run.counters.find(kTimeVersusBaseline);
+            const auto peak = run.counters.find(kPeakVersusBaseline);
+            if (time != run.counters.end() && peak != run.counters.end()) {
+                m_comparisons.push_back({run.benchmark_name(), time->second.value, peak->second.value});
+            }
+        }
+    }
+
+    // Prints nothing when no figure was compared.
+    void PrintComparison() const {
+        if (m_comparisons.empty()) {
+            return;
+        }
+        std::printf("\nAs multiples of the baseline %s:\n", BaselinePath().c_str());
+        std::printf("%-52s %8s %8s\n", "", "time", "peak");
+        for (const auto& comparison : m_comparisons) {
+            std::printf("%-52s %8.3f %8.3f\n", comparison.name.c_str(), comparison.time, comparison.peak);
+        }
+    }
+
+private:
+    struct Comparison {
+        std::string name;
+        double time = 0;
+        double peak = 0;
+    };
+    std::vector<Comparison> m_comparisons; // in the order of the runs
+};
+
 } // namespace
 } // namespace tirvald::bench
 
@@ -398,8 +499,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    tirvald::bench::MemcpyRatioReporter reporter;
+    // A mistyped path is told now, not after a long run without a comparison.
+    const std::string baseline = tirvald::bench::BaselinePath();
+    if (!baseline.empty() && !tirvald::bench::IsProgram(baseline)) {
+        std::fprintf(stderr, "TIRVALD_BENCH_BASELINE: %s is not a program that can be run\n", baseline.c_str());
+        return 2;
+    }
+    tirvald::bench::ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.PrintSummary() ? 0 : 1;
-}
+    const bool targetsMet = reporter.PrintSummary();
+    reporter.PrintComparison();
+    return targetsMet ? 0 : 1;
+}
